The sign-in pool test spells out the same loopback POST three times, repeating the port, the method and an empty token placeholder around the path and body that matter. Make each request state only what is specific to it, sending exactly what it sends today, so the scenario is easier to read and extend.

The sign-in in login_later, the device registration and the poll each call rvtest::call_port directly. All three pass the fixture's port and "POST", and two of them pass {} for the token only because the body comes after it in the parameter list. The arguments that distinguish the requests are the path, the body and, for the poll, registered.body["token"]. Since the test is about which request gets through while the hash thread is held, the repeated arguments get in the way of the part worth reading.

I put the shared arguments into a small member of the fixture, post, because port is already available there and the lambda in login_later already captures this. A free function would still need the port at every call, and a helper for each endpoint would mean three functions with one use apiece. I place the token last with an empty default, so only the poll mentions it. The token and body parameters keep the types that call_port declares, const std::string& and const nlohmann::json&, so the braced bodies and the JSON token convert as they do now.

Two examples show that the requests stay the same. Registration currently calls call_port with port, "POST", "/api/vurn/register", {} and the name and machine_id object; through post, the default token supplies the same empty string and the other arguments are unchanged. The poll currently passes registered.body["token"] before {{"ack", 0}}; the new call gives them in the opposite order, and post hands them to call_port in the order it expects. Swapping them inside post is the mistake to avoid, and the 200 expected from the poll should expose it, because the call would probably be refused without its device token.

The helper runs on the std::async threads as well as the test's own thread. It only reads port and holds no state, so concurrent sign-ins share nothing new. The status checks on registration and polling stay as they are, and no further case is needed because the behaviour under test does not change.

@@ -90,10 +90,15 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
+    // One POST to the service under test; `token` is left out for calls without authentication.
+    Reply post(const std::string& path, const json& body, const std::string& token = {}) const {
+        return rvtest::call_port(port, "POST", path, token, body);
+    }
+
     std::future<Reply> login_later() {
         return std::async(std::launch::async, [this] {
-            return rvtest::call_port(port, "POST", "/api/auth/login", {},
-                                     {{"email", "alice@example.org"}, {"password", PASSWORD}});
+            return post("/api/auth/login",
+                        {{"email", "alice@example.org"}, {"password", PASSWORD}});
         });
     }
 
@@ -130,11 +135,9 @@
     EXPECT_FALSE(full.body["message"].get<std::string>().empty());
 
     // The only network thread is free while the hash thread is held.
-    const Reply registered = rvtest::call_port(port, "POST", "/api/vurn/register", {},
-                                               {{"name", "PC"}, {"machine_id", "M"}});
+    const Reply registered = post("/api/vurn/register", {{"name", "PC"}, {"machine_id", "M"}});
     ASSERT_EQ(registered.status, 200) << registered.body;
-    const Reply polled =
-        rvtest::call_port(port, "POST", "/api/vurn/poll", registered.body["token"], {{"ack", 0}});
+    const Reply polled = post("/api/vurn/poll", {{"ack", 0}}, registered.body["token"]);
     EXPECT_EQ(polled.status, 200) << polled.body;
     EXPECT_FALSE(ready(first)) << "answered before its hash was let through";
     EXPECT_FALSE(ready(queued));
